A plain run of the benchmark makes all thirteen comparisons, and the only thing a caller can choose is the number of rounds. Someone working on one path, such as kept connections or the receive buffer, has to sit through the others every time. Please add `--only TEXT [rounds]`, which makes just the comparisons whose printed name contains TEXT, with the same default of 15 rounds. If no name contains TEXT, the run should list the available names on stderr and exit with status 1. Runs without the option must keep their comparisons, order and output.

In a plain run, `main` reads one thing from the command line, the round count, which it takes from `argv[1]` and which defaults to 15. It then starts both child devices and works through a fixed sequence of blocks. Seven of those are bare scopes that build a client side and a `BareCurl`. The loops over the receive buffer sizes and the spin lengths make three comparisons each, so a run always makes thirteen.

That is awkward because these comparisons answer separate questions. Someone tuning the spin wants the three spin lines, probably with more rounds than usual to settle a small difference. Today, asking for more rounds lengthens the 10,000-user comparisons and the new-connection ones by the same factor. The existing `--trips`, `--small-trips` and `--kept-trips` modes do not fill the gap, because they exist for strace and profilers and print no ratio.

The comparisons already have a natural handle, which is the name each one prints at the start of its line. Matching a piece of that name needs no second vocabulary of group keys that would have to stay in step with the blocks. It also groups well as the names stand: "buffer" selects the three buffer sizes, "spin" the three spin lengths, and "kept" everything on a kept connection, including the spin and chained comparisons.

I could put the test inside `compare`, which would leave the blocks in `main` almost alone. The trouble is that `compare` receives sides that already exist. By then a `SyncSide` or `Client` has been built with its service started, and the allocation figures printed after two of the comparisons would still be measured. So the question has to be asked before the sides are constructed, which means the name must be known at the top of each block.

For the seven scopes, an `if` with an initialiser does this neatly: it declares `name`, asks the selection, and the same `name` goes on to `compare`. The string is written once, so the text that is matched cannot drift from the text that is printed. The project's headers already use nested namespace definitions, so C++17 is in use. In the two loops the name is computed from the loop variable, so I move it above the two sides and `continue` when it is not selected.

A small `Selection` class holds the text and decides. A null text means no filter, which is the ordinary run, so every name is taken and the sequence stays as it is now. Otherwise a name is taken when `find` locates the text in it. The match is case-sensitive and literal, which suits names this short; a regular expression would only make the commas and dots in them harder to type.

A mistyped text needs care. A run that selects nothing would otherwise print its heading, make no comparison and exit with 0, which a script would read as success. `Selection` therefore collects the names it leaves out, and `report` at the end prints them to stderr and returns false if none was taken, so `main` returns 1. Listing the names matters because the usage comment only gives two sample texts, and two groups of names are built at run time from numbers. The list comes from the same calls that do the selecting, so it cannot go stale.

Take `--only chained 30`. Under the present lines the first argument goes to `std::atoi`, which gives 0 for `--only`, and `std::max` raises that to 1, so all thirteen comparisons run for one round each and the 30 is ignored. Under the new lines the text is `chained`, the rounds come from `argv[3]` and are 30, and only "3 users, kept, chained" runs. Likewise `--only buffer` has no fourth argument, so it uses 15 rounds and makes the three buffer comparisons, whose names end in 64K/16K, 256K/16K and 1024K/16K given the connector's default of 256 KiB.

The rounds argument keeps its reading in both forms: a value below 1, or one that is no number, still becomes 1. When `--only` stands alone without a text, the argument count is too small for the new form, so it is read as a round count exactly as now and gives one round of everything. The existing modes also require their value to be present before they apply, so I leave this case alone.

Both devices still start on every run, even if the chosen comparisons use only one of them. They are child processes that must be forked before this process has any thread, as the comment beside them says, while the names are only examined later. Skipping one would mean deciding the selection in advance for the sake of a single canned answer and an idle child, which is not worth the extra structure.

The allocation lines stay inside the blocks whose sides they measure. With `--only wait` the three wait comparisons run, and the two for the 3-user answer are followed by their allocation figures as usual; with `--only spin` neither allocation line appears. The strings that `Selection` builds cannot disturb those figures, because it is only asked at the top of a block, before `allocations_per_trip` is called there. Apart from the parsing, the opening of each block with the name it passes on, and the closing check, nothing else in `main` has to change, and the usage comment gains the new form.

This is a benchmark, so timings are not something to pin down, but the selection is easy to check by hand with one round. A run with no option should print the heading, thirteen comparison lines and two allocation lines in today's order, and exit with 0. `--only kept 1` should print six comparison lines, for wait, callback, the three spin lengths and chained, plus the allocation line of the kept trip. `--only Kept 1` should print the heading, list thirteen names on stderr and exit with 1, which also confirms that case counts.

@@ -14,6 +14,9 @@
 // allocation count holds the client's own and no server's.
 //
 // Usage: bench_read_round_trip [rounds]
+//        bench_read_round_trip --only TEXT [rounds]   just the comparisons
+//                                          whose printed name contains TEXT,
+//                                          for example "kept" or "buffer"
 //        bench_read_round_trip --trips N [callback]   N client trips of the
 //                                          10,000-user answer alone (through
 //                                          the wait, or a callback), for strace
@@ -345,6 +348,35 @@
                 median(b) * 1e6, median(ratios));
 }
 
+// Which comparisons a run makes: those whose name contains the text, or all
+// of them when the text is null.
+class Selection {
+  public:
+    explicit Selection(const char* text) : text_(text) {}
+    // Whether to make the comparison of this name. Asked before its sides are
+    // built, so that one left out starts no worker and sends no request.
+    bool takes(const std::string& name) {
+        if (text_ == nullptr || name.find(text_) != std::string::npos) {
+            any_ = true;
+            return true;
+        }
+        left_out_ += "  " + name + "\n";
+        return false;
+    }
+    // False, after listing the names there are, when no comparison was taken.
+    bool report() const {
+        if (any_) return true;
+        std::fprintf(stderr, "no comparison's name contains \"%s\"; the names are:\n%s", text_,
+                     left_out_.c_str());
+        return false;
+    }
+
+  private:
+    const char* text_;
+    bool any_ = false;
+    std::string left_out_;  // one line per name not taken
+};
+
 // Small trips alone, through the wait and then bare, for a profiler.
 void small_trips_alone(bool keep_alive, int trips) {
     ChildDevice small(user_list_answer(3));
@@ -382,7 +414,10 @@
         small_trips_alone(false, std::atoi(argv[2]));
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool only = argc > 2 && std::string(argv[1]) == "--only";
+    Selection selection(only ? argv[2] : nullptr);
+    const int rounds_at = only ? 3 : 1;
+    const int rounds = argc > rounds_at ? std::max(1, std::atoi(argv[rounds_at])) : 15;
     // Both devices start before any thread of this process.
     ChildDevice big(user_list_answer(10000));
     ChildDevice small(user_list_answer(3));
@@ -391,59 +426,61 @@
         "rounds %d (interleaved; ratios are medians of each round's); log enabled at FINE, no "
         "stream\n",
         rounds);
-    {
+    if (const char* name = "10,000 users, new conn., wait"; selection.takes(name)) {
         SyncSide client(big, false);
         BareCurl bare(big, false);
-        compare("10,000 users, new conn., wait", client, bare, rounds, 3);
-    }
-    {
+        compare(name, client, bare, rounds, 3);
+    }
+    if (const char* name = "10,000 users, new conn., callback"; selection.takes(name)) {
         Client client(big, false);
         BareCurl bare(big, false);
-        compare("10,000 users, new conn., callback", client, bare, rounds, 3);
+        compare(name, client, bare, rounds, 3);
     }
     // The connector's receive buffer against libcurl's default of 16 KiB.
     for (long bytes : {64L * 1024, SoapConnector::DEFAULT_RECEIVE_BUFFER_BYTES, 1024L * 1024}) {
+        const std::string name = "10,000 users, buffer " + std::to_string(bytes / 1024) + "K/16K";
+        if (!selection.takes(name)) continue;
         BufferSide larger(big, bytes);
         BufferSide standard(big, 16 * 1024);
-        const std::string name = "10,000 users, buffer " + std::to_string(bytes / 1024) + "K/16K";
         compare(name.c_str(), larger, standard, rounds, 3);
     }
-    {
+    if (const char* name = "3 users, new connection, wait"; selection.takes(name)) {
         SyncSide client(small, false);
         BareCurl bare(small, false);
-        compare("3 users, new connection, wait", client, bare, rounds, 100);
+        compare(name, client, bare, rounds, 100);
         std::printf("%-36s client %9.1f       bare %9.1f\n", "allocations per 3-user trip",
                     allocations_per_trip(client, 200), allocations_per_trip(bare, 200));
     }
-    {
+    if (const char* name = "3 users, new connection, callback"; selection.takes(name)) {
         Client client(small, false);
         BareCurl bare(small, false);
-        compare("3 users, new connection, callback", client, bare, rounds, 100);
-    }
-    {
+        compare(name, client, bare, rounds, 100);
+    }
+    if (const char* name = "3 users, kept connection, wait"; selection.takes(name)) {
         SyncSide client(small, true);
         BareCurl bare(small, true);
-        compare("3 users, kept connection, wait", client, bare, rounds, 100);
+        compare(name, client, bare, rounds, 100);
         std::printf("%-36s client %9.1f       bare %9.1f\n", "allocations per kept trip",
                     allocations_per_trip(client, 200), allocations_per_trip(bare, 200));
     }
-    {
+    if (const char* name = "3 users, kept connection, callback"; selection.takes(name)) {
         Client client(small, true);
         BareCurl bare(small, true);
-        compare("3 users, kept connection, callback", client, bare, rounds, 100);
+        compare(name, client, bare, rounds, 100);
     }
     // The waiting thread's spin against none (a futex wait at once).
     for (int usec : {50, 200, tarnwick::worker_spin::kDefaultWaitSpinUsec}) {
+        const std::string name = "3 users, kept, spin " + std::to_string(usec) + "/0 us";
+        if (!selection.takes(name)) continue;
         SpinSide spinning(small, true, usec);
         SpinSide sleeping(small, true, 0);
-        const std::string name = "3 users, kept, spin " + std::to_string(usec) + "/0 us";
         compare(name.c_str(), spinning, sleeping, rounds, 100);
     }
-    {
+    if (const char* name = "3 users, kept, chained"; selection.takes(name)) {
         ChainedClient client(small, true);
         BareCurl bare(small, true);
-        compare("3 users, kept, chained", client, bare, rounds, 100);
+        compare(name, client, bare, rounds, 100);
     }
     curl_global_cleanup();
-    return 0;
-}
+    return selection.report() ? 0 : 1;
+}
